The tests for a server with several channels claim to ask every route, but they keep two separate lists of a channel's routes, and the lists disagree. The test of the answers never asks for live listening, and the test of users' rights never asks for a channel's address without the closing slash. The answers are also checked unevenly between fm and dab, and a channel found while the server runs is asked for its days alone. Each channel should be held to the same complete set of routes in all three tests, so that a forgotten route or channel can't pass unnoticed.

The weakness is in how the tests say what "every route" means. EveryRouteAnswersUnderItsChannel has a table of literal targets, and EveryRouteChecksTheUsersChannels has a second table of routes with {C}, {D}, {F} and {T} marks. Nothing ties the two together, so a route added to one can be forgotten in the other.

That has already happened. The rights table has /live/{C} and /c/{C}/live, both with 503 for an asker who may listen, while the answers table has no live row at all. In the other direction, the answers table asks /c/fm without the closing slash, and the rights table only has /c/{C}/ with it.

The literal targets also hide an imbalance between the channels. fm is asked for its days page, its day page and a clip, but dab is not. dab is asked for /api/now and for its own recording, while the only audio row for fm expects 404. dab's own day is never asked for through /api/day either, only fm's day under dab's name.

The watched-folder test has the same gap in a smaller form. Once news is picked up, the test looks for its day in /c/news/api/days and for its name in the list. The comment there says the channel is picked up by its own routes, yet one route is all that is asked.

I want one list of a channel's routes, written with the marks that the rights table already uses. Each entry holds the status for someone who may use the channel and a text that the body must hold. The marks are the better form to keep, because a literal target belongs to one channel and one day, while a marked one can be filled in for any channel. Copying the missing rows into both tables would close today's gaps, but it would leave the cause in place.

The marks need values, so each channel becomes a small record of its name, day, file and start time. The fixture can build its folders from the same records, which means a day can't be changed in the tree and left stale in the expectations. I keep the two standing channels in the order of their names, because /api/channels answers in that order and the tile checks can then use the same position in both.

For the clip route and fm, filling the marks gives /c/fm/clip?from=2024-03-07T10:00:05&to=2024-03-07T10:00:10, which is the target that the answers test asks today. For dab it gives /c/dab/clip?from=2024-03-08T11:00:05&to=2024-03-08T11:00:10, which that test does not ask at present. The rights test now ends its clip at second 09, so its clip grows by one second, still within a recording of 20 seconds. The expected text is filled in the same way, so the days answer for dab has to hold its own 2024-03-08.

Two checks can then run over the list. One expects each entry's status and text. The other expects 404 with the same body as /c/nosuch/api/days for the same asker, which is how the rights test already judges a refusal. The second check suits a refused channel and also one that does not exist, so news can be held to it in the answers test in place of the single /c/news/api/days row.

The rows where one channel is asked for the other's day or recording must not get lost, since they show that the name in the path picks the folder. Today one of them runs from dab to fm's day and the other from fm to dab's recording. I ask both questions in both directions, and I check only the status there, because the body for a missing day may well differ from the body for a missing channel.

In the rights test, the four statuses per channel are found by position, and a reader has to remember that index 1 is sales. With the shared list, an asker only needs the channels it may use. Take sales on /c/dab/api/days: today the expectation is dab[1], which is 404. With the channels {"fm"}, dab is not among them, so the same request is expected to give 404 again. For fm the asker is allowed, and the expectation is 200 as before, but now the body must also hold 2024-03-07.

/metrics, /api/channels and / have no channel in their path, and their two columns are equal today. They fit better as three statuses on the asker, asked once each. The body comparison for a 404 has to stay for them too. The list of names can be compared with the asker's channels directly, which covers boss, sales and news as now. The token gets a refusal there, which is probably no JSON array, so its list of names comes out empty, just like its channels.

The channel added at run time needs more care once its recording is really used. Its recording is 5 seconds long, and a clip that ends at second 10 would run past it, so I make it 20 seconds like the others. MakeWebFixture creates the folders before it encodes the file, so the server could find the channel with the recording still incomplete. Building the channel next to the watched folder and renaming it into place avoids that, since both paths are under root_ and the folder appears complete.

The tile checks on fm extend to dab by the same records. For dab, the expected since value is 2024-03-08, then T, 11:00 and :20, which is 19 characters and matches the part that left(19) takes. A start on the full minute plus 20 seconds of recording gives that end for either channel.

The live entries deserve a second look, because 503 rests on no logger writing into the folder. The rights table already expects it for boss and sales, and an asker on loopback without a users file may use every channel, so the same answer should follow. A failure must still say which asker and which target went wrong, so the checks print the target, and the rights test adds the asker's name as a trace.

@@ -1,12 +1,14 @@
 // Many channels on one real quillop-web: channels given by name and found in a
 // folder of channel folders (also one added while it runs), every route under
 // /c/NAME/, /api/channels, names refused at start-up, and who may use which
-// channel on every route, as a table.
+// channel on every route. A channel's routes are one list, kChannelRoutes, which
+// every test of "every route" goes through.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -17,6 +19,46 @@
 #include "web/Users.h"
 
 namespace {
+
+// A channel of these tests and the one 20-second recording it holds.
+struct Station {
+  std::string name, day, file;
+  std::string time;  // the recording's start, hh:mm
+};
+// The two that every test starts with, sorted by name as /api/channels lists them.
+const std::vector<Station> kStations = {{"dab", "2024-03-08", "11-00-00.mp3", "11:00"},
+                                        {"fm", "2024-03-07", "10-00-00.mp3", "10:00"}};
+// Not there at the start; one test adds it while the server runs.
+const Station kNews = {"news", "2024-03-09", "09-00-00.mp3", "09:00"};
+
+// Every route of a channel, with the marks that Fill replaces, and what it answers to someone who
+// may use the channel. An empty holds is found in any body, so those rows check the status alone.
+struct ChannelRoute {
+  std::string route;
+  int status;
+  std::string holds;  // in the body
+};
+const std::vector<ChannelRoute> kChannelRoutes = {
+    {"/c/{C}", 200, "quillop.daysPage()"},
+    {"/c/{C}/", 200, "quillop.daysPage()"},
+    {"/c/{C}/api/days", 200, "\"day\":\"{D}\""},
+    {"/c/{C}/api/day/{D}", 200, "\"channel\":\"{C}\""},
+    {"/c/{C}/api/now", 200, "\"writing\":false"},
+    {"/c/{C}/day/{D}", 200, "quillop.dayPage()"},
+    {"/c/{C}/audio/{D}/{F}", 200, ""},
+    {"/c/{C}/clip?from={D}T{T}:05&to={D}T{T}:10", 200, ""},
+    {"/c/{C}/live", 503, ""},  // no logger writes: 503 for who may listen
+    {"/live/{C}", 503, ""},
+};
+
+// Replaces each mark until none is left, as the clip route holds {D} and {T} twice. It ends
+// because no value contains a mark.
+std::string Fill(std::string text, const Station& station) {
+  for (const auto& [mark, value] : std::vector<std::pair<std::string, std::string>>{
+           {"{C}", station.name}, {"{D}", station.day}, {"{F}", station.file}, {"{T}", station.time}})
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+  return text;
+}
 
 // Each test gets its own temporary tree with two channels, fm and dab, holding one 20-second
 // recording each. The two recordings lie on different days, so an answer taken from the wrong
@@ -26,9 +68,7 @@
  protected:
   void SetUp() override {
     root_ = MakeTempFolder("quillop-web-channels");
-    // The service's layout: /var/lib/quillop/NAME/audiolog. fm and dab hold different days.
-    ASSERT_TRUE(MakeWebFixture(root_ + "/stations/fm/audiolog", {{"2024-03-07/10-00-00.mp3", 20}}));
-    ASSERT_TRUE(MakeWebFixture(root_ + "/stations/dab/audiolog", {{"2024-03-08/11-00-00.mp3", 20}}));
+    for (const Station& station : kStations) ASSERT_TRUE(MakeStation(root_ + "/stations", station));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -43,6 +83,32 @@
     std::vector<std::string> names;
     for (const QJsonValue& channel : Json(channels).array()) names.push_back(channel["name"].toString().toStdString());
     return names;
+  }
+
+  // The service's layout: /var/lib/quillop/NAME/audiolog.
+  static bool MakeStation(const std::string& folder, const Station& station) {
+    return MakeWebFixture(folder + "/" + station.name + "/audiolog", {{station.day + "/" + station.file, 20}});
+  }
+  // Asks every route of a channel as someone who may use it.
+  static void ExpectEveryRoute(int port, const Station& station, const std::string& headers = "") {
+    for (const ChannelRoute& route : kChannelRoutes) {
+      const std::string target = Fill(route.route, station);
+      const RawResponse response = Get(port, target, headers);
+      EXPECT_EQ(response.status, route.status) << target << ": " << response.body.substr(0, 200);
+      EXPECT_NE(response.body.find(Fill(route.holds, station)), std::string::npos)
+          << target << ": " << response.body.substr(0, 300);
+    }
+  }
+  // The same routes of a channel that is refused or does not exist. Both look exactly alike, so a
+  // refusal does not give away that the channel is there.
+  static void ExpectNoRoute(int port, const Station& station, const std::string& headers = "") {
+    const std::string notThere = Get(port, "/c/nosuch/api/days", headers).body;
+    for (const ChannelRoute& route : kChannelRoutes) {
+      const std::string target = Fill(route.route, station);
+      const RawResponse response = Get(port, target, headers);
+      EXPECT_EQ(response.status, 404) << target << ": " << response.body.substr(0, 200);
+      EXPECT_EQ(response.body, notThere) << target;
+    }
   }
 
   std::string root_;
@@ -61,22 +127,9 @@
     int status;
     std::string holds;  // in the body
   };
-  // An empty holds is found at position 0 of any body, so those rows check the status alone. The
-  // rows that ask one channel for the other's day or recording expect 404, which shows that the
-  // name in the path picks the folder.
+  // The targets that are no channel's own. An empty holds is found at position 0 of any body, so
+  // those rows check the status alone.
   const std::vector<Case> cases = {
-      {"/c/fm/api/days", 200, "\"day\":\"2024-03-07\""},
-      {"/c/dab/api/days", 200, "\"day\":\"2024-03-08\""},
-      {"/c/fm/api/day/2024-03-07", 200, "\"channel\":\"fm\""},
-      {"/c/dab/api/day/2024-03-07", 404, ""},  // fm's day is not dab's
-      {"/c/dab/api/now", 200, "\"writing\":false"},
-      {"/c/fm/day/2024-03-07", 200, "quillop.dayPage()"},
-      {"/c/fm/", 200, "quillop.daysPage()"},
-      {"/c/fm", 200, "quillop.daysPage()"},
-      {"/c/dab/audio/2024-03-08/11-00-00.mp3", 200, ""},
-      {"/c/fm/audio/2024-03-08/11-00-00.mp3", 404, ""},
-      {"/c/fm/clip?from=2024-03-07T10:00:05&to=2024-03-07T10:00:10", 200, ""},
-      {"/c/news/api/days", 404, ""},
       {"/c/../api/days", 404, ""},
       // With two channels the root is the wall, and a channel's routes are only under /c/NAME/.
       {"/", 200, "quillop.wallPage()"},
@@ -91,15 +144,29 @@
   const RawResponse channels = Get(web.Port(), "/api/channels");
   ASSERT_EQ(channels.status, 200);
   EXPECT_EQ(Names(channels), (std::vector<std::string>{"dab", "fm"}));
-  // Index 1 is fm because the list is sorted by name, not by the order of the arguments.
-  const QJsonObject fm = Json(channels).array()[1].toObject();
-  for (const char* field : {"writing", "since", "recorded_today_seconds", "lost_today_seconds", "last_alert"})
-    EXPECT_TRUE(fm.contains(field)) << field << " " << channels.body;
-  EXPECT_FALSE(fm["writing"].toBool());
-  // The first 19 characters are the date, the T and the time to the second (10 + 1 + 8), so
-  // whatever follows them is not compared. The recording starts at 10:00:00 and lasts 20 seconds,
-  // which gives 10:00:20.
-  EXPECT_EQ(fm["since"].toString().left(19), "2024-03-07T10:00:20") << channels.body;  // the recording's end
+  ExpectNoRoute(web.Port(), kNews);
+  // The list is sorted by name, not by the order of the arguments, and so is kStations: the same
+  // position is the same channel in both.
+  for (std::size_t i = 0; i < kStations.size(); ++i) {
+    const Station& station = kStations[i];
+    ExpectEveryRoute(web.Port(), station);
+    // The other channel's day and recording are not found under this one's name, which shows that
+    // the name in the path picks the folder.
+    const Station& other = kStations[1 - i];
+    const std::string prefix = "/c/" + station.name;
+    EXPECT_EQ(Get(web.Port(), prefix + "/api/day/" + other.day).status, 404) << station.name;
+    EXPECT_EQ(Get(web.Port(), prefix + "/audio/" + other.day + "/" + other.file).status, 404) << station.name;
+
+    const QJsonObject tile = Json(channels).array()[static_cast<int>(i)].toObject();
+    for (const char* field : {"writing", "since", "recorded_today_seconds", "lost_today_seconds", "last_alert"})
+      EXPECT_TRUE(tile.contains(field)) << station.name << " " << field << " " << channels.body;
+    EXPECT_FALSE(tile["writing"].toBool()) << station.name;
+    // The first 19 characters are the date, the T and the time to the second (10 + 1 + 8), so
+    // whatever follows them is not compared. The recording starts on the full minute and lasts 20
+    // seconds, and its end is what the tile shows.
+    EXPECT_EQ(tile["since"].toString().left(19).toStdString(), station.day + "T" + station.time + ":20")
+        << channels.body;
+  }
 }
 
 // The logger's alerts files, read where people look: a day's timeline, the
@@ -167,7 +234,11 @@
   EXPECT_NE(web.Program().Output().find("fm.old is left out"), std::string::npos) << web.Program().Output();
   EXPECT_EQ(Names(Get(web.Port(), "/api/channels")), (std::vector<std::string>{"dab", "fm"}));
 
-  ASSERT_TRUE(MakeWebFixture(root_ + "/stations/news/audiolog", {{"2024-03-09/09-00-00.mp3", 5}}));
+  ExpectNoRoute(web.Port(), kNews);
+  // Made beside the watched folder and moved in whole, so the server never finds the channel with
+  // its recording half written.
+  ASSERT_TRUE(MakeStation(root_, kNews));
+  std::filesystem::rename(root_ + "/news", root_ + "/stations/news");
   // Picked up within the look-again interval, by the list and by its own routes.
   RawResponse days;
   // Sleeps before each request, so it waits up to 50 times 100 ms, about 5 seconds, plus the time
@@ -179,6 +250,7 @@
   }
   EXPECT_NE(days.body.find("2024-03-09"), std::string::npos) << days.body;
   EXPECT_EQ(Names(Get(web.Port(), "/api/channels")), (std::vector<std::string>{"dab", "fm", "news"}));
+  ExpectEveryRoute(web.Port(), kNews);
   // A watched folder's channels are under /c/NAME/ even while it holds only one.
   EXPECT_EQ(Get(web.Port(), "/api/days").status, 404);
 }
@@ -242,67 +314,40 @@
                         root_ + "/web.err"))
       << web.Program().Output();
   const std::string bearer = "Authorization: Bearer " + token + "\r\n";
-  // The order matters: the position here is the index into each row's status arrays, and the
-  // checks after the loop pick askers by number.
-  const std::vector<std::pair<std::string, std::string>> askers = {
-      {"boss", BasicAuthorization("boss:pw")},
-      {"sales", BasicAuthorization("sales:pw")},
-      {"news", BasicAuthorization("news:pw")},
-      {"token", bearer},
-  };
-  // Each route with the channel as {C}, and the status per asker (boss, sales, news, token) on fm and dab.
-  struct Case {
-    std::string route;
-    std::array<int, 4> fm, dab;
-  };
-  // Reading a row: for /c/{C}/ sales is third to none on fm with 200, but gets 404 on dab. The
-  // token opens /metrics and nothing else, while a user with a channel list is refused there. The
-  // last three routes have no {C}, so their two columns are equal.
-  const std::vector<Case> cases = {
-      {"/c/{C}/", {200, 200, 404, 404}, {200, 404, 200, 404}},
-      {"/c/{C}/api/days", {200, 200, 404, 404}, {200, 404, 200, 404}},
-      {"/c/{C}/api/day/{D}", {200, 200, 404, 404}, {200, 404, 200, 404}},
-      {"/c/{C}/api/now", {200, 200, 404, 404}, {200, 404, 200, 404}},
-      {"/c/{C}/day/{D}", {200, 200, 404, 404}, {200, 404, 200, 404}},
-      {"/c/{C}/audio/{D}/{F}", {200, 200, 404, 404}, {200, 404, 200, 404}},
-      {"/c/{C}/clip?from={D}T{T}:05&to={D}T{T}:09", {200, 200, 404, 404}, {200, 404, 200, 404}},
-      {"/live/{C}", {503, 503, 404, 404}, {503, 404, 503, 404}},  // no logger writes: 503 for who may listen
-      {"/c/{C}/live", {503, 503, 404, 404}, {503, 404, 503, 404}},
-      {"/metrics", {200, 404, 404, 200}, {200, 404, 404, 200}},
-      {"/api/channels", {200, 200, 200, 404}, {200, 200, 200, 404}},
-      {"/", {200, 200, 200, 404}, {200, 200, 200, 404}},
-  };
-  struct Channel {
-    std::string name, day, file, time;
-  };
-  const std::vector<Channel> channels = {{"fm", "2024-03-07", "10-00-00.mp3", "10:00"},
-                                         {"dab", "2024-03-08", "11-00-00.mp3", "11:00"}};
-  for (const Case& c : cases)
-    for (std::size_t ch = 0; ch < channels.size(); ++ch)
-      for (std::size_t a = 0; a < askers.size(); ++a) {
-        std::string target = c.route;
-        // Replaces each mark until none is left, as the clip route holds {D} and {T} twice. It
-        // ends because no value contains a mark. For dab the clip route becomes
-        // /c/dab/clip?from=2024-03-08T11:00:05&to=2024-03-08T11:00:09, which lies inside the
-        // 20-second recording.
-        for (const auto& [mark, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"{C}", channels[ch].name}, {"{D}", channels[ch].day}, {"{F}", channels[ch].file},
-                 {"{T}", channels[ch].time}})
-          for (std::size_t at; (at = target.find(mark)) != std::string::npos;) target.replace(at, mark.size(), value);
-        const int expected = ch == 0 ? c.fm[a] : c.dab[a];
-        const RawResponse response = Get(web.Port(), target, askers[a].second);
-        EXPECT_EQ(response.status, expected) << askers[a].first << " " << target << ": " << response.body.substr(0, 200);
-        // Refused looks exactly as not there.
-        if (expected == 404) {
-          // The same asker requests a channel that does not exist, and the bodies must be equal,
-          // so a refusal does not give away that the channel is there.
-          EXPECT_EQ(response.body, Get(web.Port(), "/c/nosuch/api/days", askers[a].second).body);
-        }
+  struct Asker {
+    std::string name, headers;
+    std::vector<std::string> channels;  // those it may use, sorted as the list is
+    int metrics, list, wall;            // the statuses of the routes that are no channel's own
+  };
+  // The token opens /metrics and nothing else, while a user with a channel list is refused there.
+  const std::vector<Asker> askers = {
+      {"boss", BasicAuthorization("boss:pw"), {"dab", "fm"}, 200, 200, 200},
+      {"sales", BasicAuthorization("sales:pw"), {"fm"}, 404, 200, 200},
+      {"news", BasicAuthorization("news:pw"), {"dab"}, 404, 200, 200},
+      {"token", bearer, {}, 200, 404, 404},
+  };
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE(asker.name);
+    for (const Station& station : kStations) {
+      if (std::find(asker.channels.begin(), asker.channels.end(), station.name) != asker.channels.end()) {
+        ExpectEveryRoute(web.Port(), station, asker.headers);
+      } else {
+        ExpectNoRoute(web.Port(), station, asker.headers);
       }
-  // The list and the metrics hold only what the asker may use; the wall reads the list.
-  EXPECT_EQ(Names(Get(web.Port(), "/api/channels", askers[1].second)), (std::vector<std::string>{"fm"}));
-  EXPECT_EQ(Names(Get(web.Port(), "/api/channels", askers[2].second)), (std::vector<std::string>{"dab"}));
-  EXPECT_EQ(Names(Get(web.Port(), "/api/channels", askers[0].second)), (std::vector<std::string>{"dab", "fm"}));
+    }
+    for (const auto& [target, status] : std::vector<std::pair<std::string, int>>{
+             {"/metrics", asker.metrics}, {"/api/channels", asker.list}, {"/", asker.wall}}) {
+      const RawResponse response = Get(web.Port(), target, asker.headers);
+      EXPECT_EQ(response.status, status) << target << ": " << response.body.substr(0, 200);
+      // Refused looks exactly as not there.
+      if (status == 404) {
+        EXPECT_EQ(response.body, Get(web.Port(), "/c/nosuch/api/days", asker.headers).body) << target;
+      }
+    }
+    // The list holds only what the asker may use; the wall reads the list. The token's refusal is
+    // no list, which gives no names.
+    EXPECT_EQ(Names(Get(web.Port(), "/api/channels", asker.headers)), asker.channels);
+  }
   // A wrong token or none at all is 401, unlike the 404 for a known asker without the right.
   EXPECT_EQ(Get(web.Port(), "/metrics", "Authorization: Bearer wrong-token-0123456\r\n").status, 401);
   EXPECT_EQ(Get(web.Port(), "/metrics").status, 401);
